An invoice's `cost_paise` goes wrong when what it counts passes to another invoice. If a sales invoice line changes `invoice_id` while just one of the two invoices is being written as a whole, the invoice that isn't being written keeps its old cost. If a row of `stock_move_values` changes `invoice_id`, the old invoice keeps the goods' cost, and the new one gets at most the change in value. The cost should go with the line or move, leaving the old invoice and reaching the new one, because the profit figures are read from it.

The cost of an invoice is a running sum with two parts: the `cost_paise` of its lines, and the values of the stock moves that name it, which are subtracted. Inserts and deletes on both tables are handled one row at a time and look right. The weak spot is an update that changes which invoice a row belongs to, because two invoices are then affected and the present update triggers don't treat them as two.

For lines, `sales_invoice_items_cost_update` fires on `invoice_id` as well as `cost_paise`, so a move between invoices is clearly meant to work. Its condition, however, is `%1 AND %2`: neither the new nor the old invoice may be in the middle of a whole write. That suits a line that stays where it is, since the invoice being written is summed afresh at the end. When the line moves, one busy invoice silences the trigger for both, and the other invoice has no later sum to put it right.

Take a line costing 12000 that passes from invoice 7, which is being written, to invoice 8, which isn't and whose cost is 5000. Under the present condition neither statement runs. Invoice 7 is right once its write ends, but invoice 8 stays at 5000 when it should be 17000. In the opposite direction, a line leaving invoice 8 for invoice 7 would leave its cost behind on 8. With the new triggers, the first case adds 12000 to invoice 8 at once and still leaves invoice 7 to its own final sum.

For stock moves the gap is wider. `stock_move_values_invoice_cost_update` fires only on `value_paise`, and it applies the difference in value to `NEW.invoice_id` alone. Suppose a move worth -3000 passes from invoice 7 to invoice 8 with its value unchanged: nothing happens, and invoice 7 keeps 3000 of cost for goods it no longer accounts for. If the value becomes -3500 in the same statement, invoice 8 gains only 500 and invoice 7 still keeps its 3000. The right outcome is 3000 off invoice 7 and 3500 onto invoice 8.

I treat a change of invoice as a departure and an arrival, each in its own trigger with its own condition. The departure of a line checks only whether the old invoice is being written, and the arrival checks only the new one. These are the same tests the delete and insert triggers already use, so the departure sits beside the delete and the arrival beside the insert. The remaining update trigger then covers only a row that stays on its invoice, and the three conditions never overlap for the same invoice.

I could keep a single line trigger and move the two checks into the `WHERE` of its two statements. That would also be correct, but a plain change of cost would still write the invoice twice, and the comment above the function says every change of that row sets the profit figures going. With the stay-put case separate, one statement can apply the difference, and it can be skipped when the cost is the same. The final `cost_paise` for such a change is what it is today.

Null values need some care. A stock move may name no invoice, so its departure and arrival compare the ids with `IS NOT`, which treats null as a value, and each also requires its own side to be non-null. A move that gains an invoice is then only charged, and one that loses its invoice is only credited. The present line trigger wraps `cost_paise` in `COALESCE`, and I keep that where the two costs are compared and subtracted. On the departure and arrival, `<> 0` already filters out a null cost, as it does on insert and delete.

Stock moves have no check for a whole write today, and I leave it that way. The statement that closes a write assigns the full sum, so anything counted earlier for that invoice is replaced, not doubled. The rebuild also needs no change, since it groups rows by the invoice they name now. The start reruns an area whose definition changed, so costs that had already drifted this way are put right then.

Tests should move a costed line between two idle invoices, then with only the old one being written, then with only the new one, and compare both costs with a rebuild each time. For stock moves, they should cover a change of invoice alone, a change of invoice together with value, and moves to and from null. A change of cost on an invoice that stays the same should be kept as a check that the ordinary path still adds exactly the difference.

@@ -12,9 +12,12 @@
 //   (sales_invoice_items.cost_paise: the purchase price of the time times the
 //   quantity, rounded per line; 0 is a real 0); the lines saved before sale
 //   moves named their invoice keep theirs.
+// A line or a move that passes to another invoice takes its cost along: it
+// leaves the old invoice (the _leave triggers) and joins the new one (_join).
 // While the invoice's lines are written as a whole (a save) the line part is
 // worked out afresh once when they all are: each change of the row sets the
-// invoice's profit figures going.
+// invoice's profit figures going. Only the invoice being written waits so:
+// the other one of a line that passes between them counts it at once.
 RunningArea invoiceCosts() {
     return {
         QStringLiteral("invoice costs"),
@@ -23,16 +26,26 @@
 WHEN NEW.cost_paise <> 0 AND %1 BEGIN
     UPDATE sales_invoices SET cost_paise = cost_paise + NEW.cost_paise WHERE id = NEW.invoice_id;
 END;
+CREATE TRIGGER sales_invoice_items_cost_join
+AFTER UPDATE OF invoice_id ON sales_invoice_items
+WHEN NEW.invoice_id IS NOT OLD.invoice_id AND NEW.cost_paise <> 0 AND %1 BEGIN
+    UPDATE sales_invoices SET cost_paise = cost_paise + NEW.cost_paise WHERE id = NEW.invoice_id;
+END;
 CREATE TRIGGER sales_invoice_items_cost_delete AFTER DELETE ON sales_invoice_items
 WHEN OLD.cost_paise <> 0 AND %2 BEGIN
     UPDATE sales_invoices SET cost_paise = cost_paise - OLD.cost_paise WHERE id = OLD.invoice_id;
 END;
+CREATE TRIGGER sales_invoice_items_cost_leave
+AFTER UPDATE OF invoice_id ON sales_invoice_items
+WHEN NEW.invoice_id IS NOT OLD.invoice_id AND OLD.cost_paise <> 0 AND %2 BEGIN
+    UPDATE sales_invoices SET cost_paise = cost_paise - OLD.cost_paise WHERE id = OLD.invoice_id;
+END;
 CREATE TRIGGER sales_invoice_items_cost_update
-AFTER UPDATE OF invoice_id, cost_paise ON sales_invoice_items
-WHEN %1 AND %2 BEGIN
-    UPDATE sales_invoices SET cost_paise = cost_paise - COALESCE(OLD.cost_paise, 0)
-     WHERE id = OLD.invoice_id;
-    UPDATE sales_invoices SET cost_paise = cost_paise + COALESCE(NEW.cost_paise, 0)
+AFTER UPDATE OF cost_paise ON sales_invoice_items
+WHEN NEW.invoice_id = OLD.invoice_id
+ AND COALESCE(NEW.cost_paise, 0) <> COALESCE(OLD.cost_paise, 0) AND %1 BEGIN
+    UPDATE sales_invoices
+       SET cost_paise = cost_paise + COALESCE(NEW.cost_paise, 0) - COALESCE(OLD.cost_paise, 0)
      WHERE id = NEW.invoice_id;
 END;
 CREATE TRIGGER document_writes_invoice_costs AFTER DELETE ON document_writes
@@ -49,14 +62,28 @@
     UPDATE sales_invoices SET cost_paise = cost_paise - NEW.value_paise
      WHERE id = NEW.invoice_id;
 END;
+CREATE TRIGGER stock_move_values_invoice_cost_join
+AFTER UPDATE OF invoice_id ON stock_move_values
+WHEN NEW.invoice_id IS NOT NULL AND NEW.invoice_id IS NOT OLD.invoice_id
+ AND NEW.value_paise <> 0 BEGIN
+    UPDATE sales_invoices SET cost_paise = cost_paise - NEW.value_paise
+     WHERE id = NEW.invoice_id;
+END;
 CREATE TRIGGER stock_move_values_invoice_cost_delete AFTER DELETE ON stock_move_values
 WHEN OLD.invoice_id IS NOT NULL AND OLD.value_paise <> 0 BEGIN
     UPDATE sales_invoices SET cost_paise = cost_paise + OLD.value_paise
      WHERE id = OLD.invoice_id;
 END;
+CREATE TRIGGER stock_move_values_invoice_cost_leave
+AFTER UPDATE OF invoice_id ON stock_move_values
+WHEN OLD.invoice_id IS NOT NULL AND NEW.invoice_id IS NOT OLD.invoice_id
+ AND OLD.value_paise <> 0 BEGIN
+    UPDATE sales_invoices SET cost_paise = cost_paise + OLD.value_paise
+     WHERE id = OLD.invoice_id;
+END;
 CREATE TRIGGER stock_move_values_invoice_cost_update
 AFTER UPDATE OF value_paise ON stock_move_values
-WHEN NEW.invoice_id IS NOT NULL AND NEW.value_paise <> OLD.value_paise BEGIN
+WHEN NEW.invoice_id = OLD.invoice_id AND NEW.value_paise <> OLD.value_paise BEGIN
     UPDATE sales_invoices SET cost_paise = cost_paise - (NEW.value_paise - OLD.value_paise)
      WHERE id = NEW.invoice_id;
 END;
